The unit tests for the run report leave parts of how a request's end is named unchecked. They do not check that a signal outranks an unreachable host, that an answer outranks a failed listing, or that a broken request with empty counts is an error. They also do not check that a signal survives a later answer, and the words for several ends are not checked in the JSON document. A scheduler reads that word, so a wrong one would mislead it silently. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The word a report gives for a request's end comes out of a ranking. A request can reach its count, fail its listing, find no connection and be stopped by the user, and several of these can be true at once. `request_end` has to pick one of them, and `request_end_name` turns the choice into the word. The table of `EndCase` rows is where that ranking is pinned, so an ordering that no row exercises can change without any test noticing.

The comment above the table says what it expects today: an unreachable host beats the listing failure set with it, a signal stop beats a listing failure, and `broke` beats a signal stop. These are pairwise facts, and they leave holes. Nothing there relates a signal to an unreachable host, and the "answer" row sets just `stopped_by` and `stop`, so the answer has no competitor to beat. The `broke` flag is tried together with a signal, which says nothing about a request that breaks with empty counts.

The header states the intended order in full: a failure that ended the request first, then a stop by the user, then an unreachable service, a failed list request, the count, and otherwise the end of the list. The new expectations therefore follow from documented behaviour, and I do not need to touch the program to make them hold.

Take counts with `listing_failure` and `unreachable` both set to "ConnectionError: refused", `stopped_by` set to "SIGINT", `stop` set to `Stop::signal`, and `broke` false. Under the present rows, nobody asks about this input. A `request_end` that looked at `unreachable` before `stop` would return "unreachable" for it and still satisfy the ranking the comment describes. With the new row the expected word is "signal", so that reordering fails at once under the label "signal over an unreachable host".

The second example is `request_end` with empty counts and `broke` true. The result should be "error", because a failure ended the request even though it left no trace in the counts. An implementation that consulted `broke` only after finding a stop would answer "end" here, which tells a health check that everything went well. That is the worst kind of mistake for this report, so I want a row for it even though it is a single line. I also pair `broke` with an unreachable host, since both describe a failure and the two words are easy to swap.

For the answer I set `listing_failure` and `count_reached` together with the stop. One row then shows that the answer wins over both of the lower ranks. I could write a row for every pair of fields, but the table would grow quickly and most rows would repeat what others already imply. Rows for the orderings that nothing else fixes are enough, and the labels keep a failure readable. The comment above the table has to change too, because it lists what the rows expect and would otherwise be incomplete.

The ranking reads `stop`, so what `stopped` stores matters just as much. The comment on the existing check speaks of a later signal that replaces neither the string nor the kind of an earlier answer. The opposite order deserves its own test: "SIGTERM" with `Stop::signal` first, then "no answer" with `Stop::answer`. A version of `stopped` that let an answer overwrite whatever was there would pass in the first order and fail in this one. I expect both `stopped_by` and `stop` to keep the first values, and I also run those counts through `request_end` to see "signal" come out, since that is the consequence a reader of the report cares about.

The last gap is the document itself. Naming an end correctly is not enough if the word never reaches the "stopped" key, or lands on the wrong request. The existing document checks probably cover just some of the seven `RequestEnd` values. I build a run with one request per value, label each request with its expected word, and compare "label" and "stopped" at each index. Using the label this way shows that the word sits on its own request, and the words are written out literally rather than taken from `request_end_name`, so a changed name cannot agree with itself.

A few details keep that test safe. I assert the number of requests before indexing, so a short array stops the test instead of reading past its end. I read keys with `at`, which throws on a missing key, whereas `operator[]` on a const object does not report one cleanly. Values are fetched as `std::string`, which keeps the comparison with a C string unambiguous. The document test sets `end` directly and leaves the counts at their defaults, because choosing an end from counts is the job of the table.

I considered folding the document check into the parameterised table, by putting each row's result into a `RequestRecord`. That would not reach `not_run`, since the header describes `request_end` as naming the end of a request that ran. A separate list of all seven values is simpler, and it keeps the ranking and the serialisation failing independently. No new include is needed, because the local `Case` struct does the job a pair would do.

@@ -50,7 +50,8 @@
 
 // The rows expect a ranking. Empty counts give "end". A listing failure outranks a reached count.
 // An unreachable host outranks the listing failure set with it. A signal stop outranks a listing
-// failure. broke=true outranks even a signal stop and gives "error".
+// failure and an unreachable host, and an answer outranks a listing failure and a reached count.
+// broke=true gives "error" with empty counts, and outranks an unreachable host and a signal stop.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RequestEndTest,
     ::testing::Values(
@@ -85,12 +86,36 @@
                   c.stop = RunOutcome::Stop::answer;
                 }),
                 false, "answer"},
+        EndCase{"signal over an unreachable host",
+                counts_with([](RunOutcome::Counts& c) {
+                  c.listing_failure = "ConnectionError: refused";
+                  c.unreachable = "ConnectionError: refused";
+                  c.stopped_by = "SIGINT";
+                  c.stop = RunOutcome::Stop::signal;
+                }),
+                false, "signal"},
+        EndCase{"answer over a failed listing and the count",
+                counts_with([](RunOutcome::Counts& c) {
+                  c.count_reached = true;
+                  c.listing_failure = "HTTPError: 500";
+                  c.stopped_by = "no answer";
+                  c.stop = RunOutcome::Stop::answer;
+                }),
+                false, "answer"},
         EndCase{"broke over a signal",
                 counts_with([](RunOutcome::Counts& c) {
                   // The counts alone would name "signal"; the broke flag in this row turns the end
                   // into "error".
                   c.stopped_by = "SIGINT";
                   c.stop = RunOutcome::Stop::signal;
+                }),
+                true, "error"},
+        // Nothing in the counts tells of the failure here; the flag alone has to.
+        EndCase{"broke with empty counts", {}, true, "error"},
+        EndCase{"broke over an unreachable host",
+                counts_with([](RunOutcome::Counts& c) {
+                  c.listing_failure = "ConnectionError: refused";
+                  c.unreachable = "ConnectionError: refused";
                 }),
                 true, "error"}));
 
@@ -102,6 +127,17 @@
   outcome.stopped("SIGINT", RunOutcome::Stop::signal);
   EXPECT_EQ(outcome.counts().stopped_by, "the answer \"s\"");
   EXPECT_EQ(outcome.counts().stop, RunOutcome::Stop::answer);
+}
+
+// The other order: an answer that comes after a signal changes nothing, and the request's end is
+// still named after the signal.
+TEST(RunOutcomeStop, KeepsASignalOverALaterAnswer) {
+  RunOutcome outcome;
+  outcome.stopped("SIGTERM", RunOutcome::Stop::signal);
+  outcome.stopped("no answer", RunOutcome::Stop::answer);
+  EXPECT_EQ(outcome.counts().stopped_by, "SIGTERM");
+  EXPECT_EQ(outcome.counts().stop, RunOutcome::Stop::signal);
+  EXPECT_STREQ(request_end_name(request_end(outcome.counts(), false)), "signal");
 }
 
 // Converts whole seconds since the epoch into a time point, so the report's UTC stamps come out
@@ -193,6 +229,33 @@
   EXPECT_LT(text.find("\"requests\""), text.find("\"totals\""));
 }
 
+// Each RequestEnd reaches the document as its word under "stopped". The label repeats the word, so
+// a word on the wrong request shows.
+TEST(RunReportJson, WritesTheWordOfEachRequestEnd) {
+  struct Case {
+    RequestEnd end;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {RequestEnd::end, "end"},       {RequestEnd::count, "count"}, {RequestEnd::signal, "signal"},
+      {RequestEnd::answer, "answer"}, {RequestEnd::error, "error"}, {RequestEnd::unreachable, "unreachable"},
+      {RequestEnd::not_run, "not_run"}};
+  RunRecord run;
+  run.version = "1.0.0";
+  for (const Case& c : cases) {
+    RequestRecord request;
+    request.label = c.name;
+    request.end = c.end;
+    run.requests.push_back(request);
+  }
+  const Json requests = Json::parse(report_json(run)).at("requests");
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests.at(i).at("label").get<std::string>(), cases[i].name);
+    EXPECT_EQ(requests.at(i).at("stopped").get<std::string>(), cases[i].name);
+  }
+}
+
 // With no requests, "requests" is still an empty array and "totals" still has every key at zero.
 TEST(RunReportJson, ARunWithoutRequestsAndTextThatIsNoUtf8) {
   RunRecord run;
